The file-system robustness tests exercise images, folders and disks that go bad, but leave out trouble with an existing preview cache folder. Add cases where `.ptthumbs` is removed while the window is open, where its permissions shut the program out, and where an ordinary file already has that name. In each, every image must still get its preview, and an ordinary file of that name must keep its contents. Once the obstacle is gone, the folder must hold one stored preview per image. Also check that an unreadable image leaves no stored preview. The cache is only a convenience, so losing it must not cost the user anything.

The comment at the top of the file says what the cases cover: folders and images removed before or during work, unreadable folders and files, a read-only mount, symbolic-link loops, and disks too full for previews or the config. The last two kinds of disk trouble can keep a preview from being stored. None of the listed situations is about the cache folder itself being damaged, locked or displaced while the images beside it are fine.

That gap matters because the program promises something specific here. The cache's interface says that a read gives nothing unless the cache folder is a real folder and the file in it is fresh and whole. It also says that a store makes the folder when it is missing, and stores nothing where the name is taken by anything but a folder. A mistake in any of these paths could cost the user previews or overwrite a file, so each deserves a run through the whole window.

Three situations seem worth having. The folder can disappear while a window shows previews that came from it, it can lose its read and search permission, and its name can belong to a regular file. They differ in kind: in the first the cache can be rebuilt at once, in the second it exists but cannot be reached, and in the third it cannot exist until the file goes.

All three share one check: open a fresh window on three 120x90 images, let the pass end, and require the right sizes, a loaded preview in each box, and a given list of stored names. I put that in a helper, `browseThree`, which takes the expected names. The window is closed before the names are compared, so the comparison sees what a later run of the program would find.

The listing of stored names already stands in the full-disk case as an `entryList` call on `.ptthumbs` with `QDir::Files` and `QDir::Name`. I move that expression into `storedPreviews` and let the full-disk case use it too. The filter and the sort order stay the same, so that comparison still expects a.png, b.png, c.png and d.bmp.

I choose 120x90 images on purpose. They are larger than the 80x60 box the previews fit into, so each preview is really scaled down, and the size in the list has to be that of the full image whether it was decoded or came from the cache. Very small pictures would make a weaker example, because the full size and the preview size could coincide.

For the removed folder, the order of events needs care. If I removed `.ptthumbs` while previews were still being made, the names left afterwards would depend on timing. So the case first browses the folder once to store everything, then opens a second window and settles it, and only then removes the cache folder. The boxes must still be loaded after another settle, and the viewer must open b.png at 120x90. A last fresh window must bring back all three names.

For the locked folder, the file already has `PermissionsApply`, which by the opening comment makes permissions meaningful when the tests run as root. I reuse it in an inner scope, so that its destructor restores the capabilities before the final check. The folder gets `WriteOwner` alone, the same permission the existing unreadable-folder case gives its folder. If its names can still be listed after that, permissions do not bind this user, and the case skips, as the existing one does.

Take the locked folder with concrete values. Before the lock, `storedPreviews` gives a.png, b.png and c.png. Under the lock it gives an empty list, while the window must still report 120x90 three times with every preview loaded. After the owner's permissions return, the same three names must be there and none of the files may be damaged. The present cases never put the program in that state, so a regression there would pass unnoticed.

A scope guard also puts the owner's permissions back, so a failed check or a skip does not leave a folder that the temporary root cannot delete. On the normal path the case restores them itself, because it needs to look inside the folder again, and the guard repeating this is harmless. The guard is declared before the inner scope, so it acts last.

For the taken name, the case writes the thirteen bytes of "not a folder\n" to `.ptthumbs` and browses. The window must show three loaded previews and `storedPreviews` must be empty, since a regular file has no entries. The file must then still read back as those thirteen bytes. Once it is removed, the next window must store a.png, b.png and c.png. I read the file directly because `Crafted::snapshot` leaves the cache folders out and probably does so by name; the snapshot still shows that the images are untouched.

One existing case also gains a check. The unreadable a.png is listed as 0x0 and b.png as 40x30, but nothing there says whether a preview was stored for the file that could not be read. I add that a.png is not among the stored names. I leave b.png out of this check, because the case is about the file that fails.

I considered calling `ThumbnailCache::read` and `ThumbnailCache::store` directly in these situations. That would pin down the return values but miss what the user sees, namely that the grid still fills in. The file's opening comment says it runs the whole program, so going through the window fits it better, and the names in the folder show the cache's side of the result well enough.

`browseThree` reports its failures through QTest and then only returns to its caller, so each case tests `QTest::currentTestFailed()` before going on, as the file does after `R::useViewer`. Without this, one failure would lead to confusing later ones. The comment at the top has to name the new situations, and it should speak of the locked case as well where it explains `PermissionsApply`.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program while the file system changes or fails under it. The cases cover folders
  * and images removed before or during work, unreadable folders and files, a read-only mount,
- * symbolic-link loops, and disks too full for previews or the config. makeFolder builds each
- * case's images inside a fresh root. The helpers reached through R load folders, wait for the work
- * to settle, and drive the viewer and slide show. PermissionsApply makes the unreadable case
+ * symbolic-link loops, disks too full for previews or the config, and a preview cache folder that
+ * is removed, locked or no folder at all. makeFolder builds each case's images inside a fresh
+ * root. The helpers reached through R load folders, wait for the work to settle, and drive the
+ * viewer and slide show. PermissionsApply makes the unreadable and the locked case
  * meaningful when the tests run as root, and the cases that need a small disk mount a tmpfs and
  * skip when the machine will not allow it.
  */
@@ -99,6 +100,28 @@
                 return QString();
         }
         return dir;
+    }
+
+    // The names in the folder's preview cache; empty when there is no cache folder to list.
+    static QStringList storedPreviews(const QString &dir)
+    {
+        return QDir(dir + QStringLiteral("/.ptthumbs")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Lists a folder of three 120x90 images in a window of its own: each must get its preview,
+    // whatever state the cache is in, and the cache must hold the stored names afterwards.
+    // Failures are reported through QTest.
+    void browseThree(const QString &dir, const QStringList &stored)
+    {
+        {
+            Pictarn window;
+            R::loadFolder(window, dir);
+            R::settle();
+            QCOMPARE(R::listedSizes(window), QStringList({"120x90", "120x90", "120x90"}));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(R::thumbnailView(window)->boxAt(i)->isThumbLoaded());
+        }
+        QCOMPARE(storedPreviews(dir), stored);
     }
 
 private slots:
@@ -170,6 +193,38 @@
             return;
         // d.png still opens at its own size after the two failures.
         R::useViewer(window, dir + QStringLiteral("/d.png"), QSize(60, 50));
+    }
+
+    void cacheFolderRemovedUnderTheWindow()
+    {
+        const QString dir
+                = makeFolder(QStringLiteral("uncached"), QList<QSize>(3, QSize(120, 90)));
+        QVERIFY(!dir.isEmpty());
+        const QString cache = dir + QStringLiteral("/.ptthumbs");
+        const QStringList names({"a.png", "b.png", "c.png"});
+        // Everything is stored first, so that the next window has nothing left to write when the
+        // folder goes.
+        browseThree(dir, names);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Pictarn window;
+            R::loadFolder(window, dir);
+            R::settle();
+            QVERIFY(QDir(cache).removeRecursively());
+            R::settle();
+            // The previews on screen do not need their files any more.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(R::thumbnailView(window)->boxAt(i)->isThumbLoaded());
+            R::useViewer(window, dir + QStringLiteral("/b.png"), QSize(120, 90));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The next window makes the folder and its previews again.
+        browseThree(dir, names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Crafted::damagedCacheFiles(cache), QStringList());
     }
 
     void imageRemovedDuringTheSlideShow()
@@ -253,11 +308,46 @@
         R::settle();
         // a.png can be listed but not read, so it gives 0x0, while b.png shows 40x30.
         QCOMPARE(R::listedSizes(window), QStringList({"0x0", "40x30"}));
+        // Nothing is stored for the image that could not be read.
+        QVERIFY(!storedPreviews(inner).contains(QStringLiteral("a.png")));
         R::useViewer(window, inner + QStringLiteral("/a.png"), QSize(0, 0));
         if (QTest::currentTestFailed())
             return;
         // Two flags, one per image.
         R::runSlideShow(window, {false, true});
+    }
+
+    void lockedCacheFolder()
+    {
+        const QString dir
+                = makeFolder(QStringLiteral("lockedcache"), QList<QSize>(3, QSize(120, 90)));
+        QVERIFY(!dir.isEmpty());
+        const QString cache = dir + QStringLiteral("/.ptthumbs");
+        const QStringList names({"a.png", "b.png", "c.png"});
+        browseThree(dir, names);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Also run when a check returns early, so that the temporary root can be deleted.
+        const auto unlock = [&] {
+            return QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner);
+        };
+        auto restore = qScopeGuard([&] { unlock(); });
+        QVERIFY(QFile::setPermissions(cache, QFileDevice::WriteOwner));
+        {
+            const PermissionsApply permissions;
+            if (!storedPreviews(dir).isEmpty())
+                QSKIP("permissions do not keep this user out: nothing to try");
+            // The stored previews are out of reach, so the images themselves are decoded.
+            browseThree(dir, QStringList());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What was stored before the lock is still there, whole.
+        QVERIFY(unlock());
+        QCOMPARE(storedPreviews(dir), names);
+        QCOMPARE(Crafted::damagedCacheFiles(cache), QStringList());
     }
 
     void readOnlyFolder()
@@ -296,6 +386,29 @@
         QCOMPARE(Crafted::snapshot(dir), before);
     }
 
+    void cacheNameTakenByAFile()
+    {
+        const QString dir = makeFolder(QStringLiteral("taken"), QList<QSize>(3, QSize(120, 90)));
+        QVERIFY(!dir.isEmpty());
+        const QByteArray text("not a folder\n");
+        QFile file(dir + QStringLiteral("/.ptthumbs"));
+        QVERIFY(Crafted::write(QFile::encodeName(file.fileName()), text));
+        const auto before = Crafted::snapshot(dir);
+
+        browseThree(dir, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        // The snapshot leaves the cache out, so the file in its place is read by itself.
+        QCOMPARE(Crafted::snapshot(dir), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        file.close();
+
+        // With the name free again, the previews are stored.
+        QVERIFY(file.remove());
+        browseThree(dir, QStringList({"a.png", "b.png", "c.png"}));
+    }
+
     void linkLoopsInTheFolderTree()
     {
         // The folder chooser hides some system folders, so this tree lives in the build tree.
@@ -398,8 +511,7 @@
             R::settle();
         }
         // With room again, there is one cache file per image, named like the image.
-        QCOMPARE(QDir(dir + QStringLiteral("/.ptthumbs")).entryList(QDir::Files, QDir::Name),
-                 QStringList({"a.png", "b.png", "c.png", "d.bmp"}));
+        QCOMPARE(storedPreviews(dir), QStringList({"a.png", "b.png", "c.png", "d.bmp"}));
         QCOMPARE(Crafted::damagedCacheFiles(dir + QStringLiteral("/.ptthumbs")), QStringList());
         // Reads the cached entry for d.bmp, keyed by the image's modification time.
         const auto stored
